The test for a video player that goes away during its 10-second hold passes even if the hold's timer outlives the player. It should prove that the timer goes with the player, both early and late in the hold, and that the slideshow gets no done signal.

aPlayerThatGoesAwayEndsNothing starts a player with nothing to play, destroys it, moves the fake clock by 10 seconds and only then compares pendingTimers() with 0. The hold is itself 10 seconds long, and advance() runs whatever falls due and takes it off the clock. A timer that outlived its player would therefore be used up by the advance, and the count would be 0 anyway. The count would also be 0 if start() had never set a timer, so the check says little about what happens when the player goes away.

The count has to be read at the moments that matter: 1 while the player is holding the slide, and 0 straight after video.reset(), before time moves. For a timer left behind after start(), the present lines read 0 after the 10 seconds and pass, whereas the new lines read 1 right after the reset and fail. I keep the advance and the comparison after it, because they still show that nothing gets scheduled later. A QSignalSpy on done, attached before start(), then confirms that the slideshow is told nothing; its count stays readable after the player is destroyed.

The player can leave at any point of the hold, so I run the same body from a data function with two rows. With secondsHeld at 0 the clock does not move and the full 10 seconds remain. With secondsHeld at 9 one second remains, so the timer is still waiting and the count before the reset is again 1. A row of 10 would be wrong here, because the hold would be over and done would rightly have been emitted. Two rows seem better than a second, nearly identical test function.

The player holds its fallback in a SeamTimer member, and that class's destructor probably cancels the scheduled callback, which is what the count of 0 right after the reset relies on. Only the test changes, so the player behaves as before. The comment at the top of the file lists what these tests promise, and it gains a sentence about the departing player.

@@ -1,6 +1,7 @@
 // A video slide's player: on a PC without a sound card (as here) a cached
 // video still plays to its end; when the video cannot play it says so once,
 // holds the slide for 10 seconds and then lets the slideshow move on, once.
+// A player that goes away during those 10 seconds takes its timer with it.
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -111,13 +112,26 @@
     displayHooks() = DisplayHooks{};
   }
 
+  void aPlayerThatGoesAwayEndsNothing_data() {
+    QTest::addColumn<int>("secondsHeld");
+    QTest::newRow("as the hold begins") << 0;
+    QTest::newRow("just before the hold ends") << 9;
+  }
+
   void aPlayerThatGoesAwayEndsNothing() {
+    QFETCH(int, secondsHeld);
     FakeClock clock;
     auto video = std::make_unique<DisplayVideoController>();
+    QSignalSpy done(video.get(), &DisplayVideoController::done);
     video->start();  // no cache at all: nothing is on this PC
+    clock.advance(std::chrono::seconds(secondsHeld));
+    QCOMPARE(clock.pendingTimers(), std::size_t(1));
     video.reset();
+    // Looked at before time moves: a timer left behind would run out unseen.
+    QCOMPARE(clock.pendingTimers(), std::size_t(0));
     clock.advance(10s);
     QCOMPARE(clock.pendingTimers(), std::size_t(0));
+    QCOMPARE(done.count(), 0);
   }
 };
 
